The libxml2 benchmark peer puts line breaks into the markup it reports that the page does not contain. When a link wraps block elements such as two sibling divs, the "found key" and "found string" reports split over several output lines. The output then cannot be compared line by line, and the markup is not what the page says. Reported markup should carry only the line breaks that the page itself has there. Links holding plain text should print as they do today. If an element cannot be serialized, the run should stop with an error instead of reporting empty or partial markup.

Both markup reports in main work the same way. They empty an xmlBuffer, call htmlNodeDump on the element and append the buffer's content to peer_line. htmlNodeDump offers no choice of layout: it always serializes with formatting switched on. In libxml2's HTML serializer, formatting means that a newline is written around many block-level elements when the neighbouring node is not text. That suits a saved document, but here the result is pasted into the middle of a report line.

The links themselves hide the problem most of the time. An a element counts as inline, so the serializer puts no newline directly after its start tag or before its end tag. The trouble starts with block-level children inside the link, which is a common way to make a whole card clickable. The serializer then writes a newline after a closing div whose next sibling is another element, and that newline lands in the report.

Take a page whose only content is a div holding a link with href "/x", and inside that link two divs with the texts One and Two and no whitespace between them. Today the first search prints `found key [href] in : <a href="/x"><div>One</div>`, and then `<div>Two</div></a>` on an output line of its own. The second search has "a" as its contains string, so it prints the same broken markup twice, once after "found key" and once after "found string: ". With formatting off, each of these reports ends in `<a href="/x"><div>One</div><div>Two</div></a>` on a single line. A link such as `<a href="/y">Plain</a>` has no block children, so its output is the same in both cases.

One tempting fix is to strip newlines from the buffer after htmlNodeDump. That would be wrong, because a newline inside the link's text or in an attribute value belongs to the page. Once the serializer has written its own newlines into the same bytes, the two kinds can no longer be told apart. The formatting has to be off while the markup is being produced. A link whose source really spans two lines will still be reported over two lines, and that is correct.

The library call that exposes the switch is htmlNodeDumpFormatOutput, whose last argument is the format flag. HTMLtree.h declares it and the file already includes that header. It writes to an xmlOutputBuffer and not to an xmlBuffer, so I need something to connect the two. xmlOutputBufferCreateBuffer does exactly that: it returns an output buffer that delivers its bytes into a given xmlBuffer. It is declared in libxml/xmlIO.h, which I include explicitly so that the file does not depend on another header pulling it in. I pass NULL as the encoder, so the bytes reach the xmlBuffer without conversion, and NULL as the encoding argument of the dump.

I could create and close an output buffer for each element, but this program is a benchmark peer. An output buffer brings its own internal storage, and allocating that for every link would charge libxml2 for my plumbing. So one output buffer and one xmlBuffer live for the whole run, as the single markup buffer does today. I keep the pair in a small struct with functions to open it, to append one element's markup to the report line, and to close it.

Sharing the output buffer makes flushing essential. An xmlOutputBuffer collects small writes and passes them on only when enough has built up or when it is flushed. Without a flush, a short link would leave the xmlBuffer empty, and its markup would turn up in a later report. The append function therefore empties the xmlBuffer, dumps the element, flushes, and only then reads the content and length. After each flush nothing is left over for the next element.

The order at the end matters for the same reason. xmlOutputBufferClose flushes before it frees, and its target is the xmlBuffer, so the output buffer must be closed before xmlBufferFree runs. I put both calls in one function with a short comment, so that nobody swaps them later.

Error handling changes a little. Today the return value of htmlNodeDump is ignored, so a failed dump quietly yields empty or partial markup. xmlOutputBufferFlush returns a negative value when it or an earlier write has failed, and I turn that into peer_die, in keeping with how the file treats a failed realloc or a missing document. The two creation calls get the usual "out of memory" check. The messages go to stderr through peer_die, so the report format on stdout is not affected.

A test should pin down the page with the two sibling divs and expect unbroken markup after both "found key [href] in : " and "found string: ". It should also include a link with a newline in its own text, to show that the page's line breaks survive, and two short links in a row, to show that neither report carries over into the other. If any saved output of this peer is used for comparison, it still has to be checked for the old breaks. The number of write calls does not change, because peer_line_end sends the assembled line as one buffer whether or not it contains newlines.

@@ -1,10 +1,12 @@
 /* Benchmark peer: the same job as scrap (URL from standard input, download,
  * parse, the four link searches, one write per report line), with libcurl
  * for the download and libxml2's HTML parser, its serializer and its text
- * content for the HTML. */
+ * content for the HTML. The serializer runs with its formatting off, so the
+ * reported markup has no line breaks but those of the page. */
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
 #include <libxml/tree.h>
+#include <libxml/xmlIO.h>
 
 #include "peer_io.h"
 
@@ -32,6 +34,36 @@
   }
 }
 
+/* Serializes elements one at a time: `out` collects what the serializer
+ * writes and hands it to `text`. Both serve the whole run, so that an
+ * element does not pay for setting them up. */
+struct markup_writer {
+  xmlBufferPtr text;
+  xmlOutputBufferPtr out;
+};
+
+static void markup_open(struct markup_writer* m) {
+  m->text = xmlBufferCreate();
+  if (!m->text) peer_die("out of memory");
+  m->out = xmlOutputBufferCreateBuffer(m->text, NULL);
+  if (!m->out) peer_die("out of memory");
+}
+
+/* Appends the markup of `e` to the report line. Not htmlNodeDump: that one
+ * always formats, which puts line breaks around block elements. */
+static void markup_report(struct markup_writer* m, htmlDocPtr doc, xmlNodePtr e) {
+  xmlBufferEmpty(m->text);
+  htmlNodeDumpFormatOutput(m->out, doc, e, NULL, 0);
+  /* Short markup stays in `out` until it is flushed. */
+  if (xmlOutputBufferFlush(m->out) < 0) peer_die("cannot serialize an element");
+  peer_buf_add(&peer_line, (const char*)xmlBufferContent(m->text), (size_t)xmlBufferLength(m->text));
+}
+
+static void markup_close(struct markup_writer* m) {
+  xmlOutputBufferClose(m->out); /* flushes into `text`, so it goes first */
+  xmlBufferFree(m->text);
+}
+
 int main(void) {
   char* url = peer_read_url();
   struct peer_buf page = peer_download(url);
@@ -41,7 +73,8 @@
   if (!doc) peer_die("no document");
   peer_print_list();
 
-  xmlBufferPtr markup = xmlBufferCreate();
+  struct markup_writer markup;
+  markup_open(&markup);
   for (int d = 0; d < 4; ++d) {
     const struct peer_search* s = &peer_searches[d];
     peer_print_descriptor(d);
@@ -53,12 +86,10 @@
       for (size_t k = 0; k < found.len; ++k) {
         xmlNodePtr e = found.items[k];
         if (s->attr[0] && xmlHasProp(e, (const xmlChar*)s->attr)) {
-          xmlBufferEmpty(markup);
-          htmlNodeDump(markup, doc, e);
           peer_buf_str(&peer_line, "found key [");
           peer_buf_str(&peer_line, s->attr);
           peer_buf_str(&peer_line, "] in : ");
-          peer_buf_add(&peer_line, (const char*)xmlBufferContent(markup), (size_t)xmlBufferLength(markup));
+          markup_report(&markup, doc, e);
           peer_line_end();
           if (s->contains[0]) {
             xmlChar* text = xmlNodeGetContent(e);
@@ -70,10 +101,8 @@
           }
         }
         if (s->contains[0]) {
-          xmlBufferEmpty(markup);
-          htmlNodeDump(markup, doc, e);
           peer_buf_str(&peer_line, "found string: ");
-          peer_buf_add(&peer_line, (const char*)xmlBufferContent(markup), (size_t)xmlBufferLength(markup));
+          markup_report(&markup, doc, e);
           peer_line_end();
         }
       }
@@ -81,7 +110,7 @@
     }
     free(contexts.items);
   }
-  xmlBufferFree(markup);
+  markup_close(&markup);
   xmlFreeDoc(doc);
   free(page.data);
   free(url);
